The big-endian entries for image and sound descriptions rest on hand-typed offset and width tables that nothing verifies. A wrong width, or a record field left out, compiles cleanly and puts wrong bytes into the movie file. The image name is absent from its table without a marker, a comment wrongly says that reserved bytes are copied as they stand, and the data reference index is written twice, so the result depends on the order of the writes. Make such table mistakes fail the build, and have the tables account for each byte of their records. Entry bytes and error results must stay identical.

The job of this code is to take a description record in host byte order and produce the same record with its numbers in big-endian. It does so in three steps: it copies the declared number of bytes, it loops over a table of offsets and widths and rewrites each listed field over the copy, and then it calls SetDataReferenceIndex. The result is right today, and I want to keep it exactly as it is. What I want to change is how much of its correctness depends on someone typing the tables without a slip.

The first weakness is in StoreBigEndian. It starts with value at 0 and fills it only when width is 2 or 4. Any other width goes through both conditions, and the loop then stores zeros over bytes that the copy had right. No compiler message and no error code results from that. The function accepts a general width, but it only works for two of them.

The second weakness is that the widths are typed by hand beside an offsetof expression. The offset comes from the struct, but the width is only a number that has to agree with it. If a width is too small, part of the field is wrong, and if it is too large, the field is mixed with its neighbour.

The depth and clutID entries at the end of the image table show this well. Suppose depth is 24 and clutID is -1 on a little-endian host, so the record holds the bytes 18 00 FF FF from offset 82. With the correct widths of 2 and 2, the entry gets 00 18 FF FF. If the depth entry said 4 by mistake, the value read would be 0xFFFF0018, and FF FF 00 18 would be stored. The clutID entry would then store FF FF at offset 84, so the final bytes would be FF FF FF FF. A depth of 24 would reach the file as -1, and the present code would compile without complaint.

The third weakness is an omitted field. The loop visits only what the table lists, so a field without an entry stays in host order. One field is left out on purpose, namely the name between frameCount and depth, because it is a string of bytes and has no byte order. A deliberate omission and a forgotten one look the same in the table. The comment above the table tries to explain this, but it also says that reserved bytes are copied as they stand, while resvd1 and resvd2 have entries and are rewritten like any other number.

The last awkward point is the data reference index. Its table entry first stores whatever the record held, and SetDataReferenceIndex then overwrites that with 1. If the record holds 7, the two bytes at offset 14 become 00 07 and then 00 01. The final value is right only because the call comes after the loop, which is why the comment at the top of the code has to explain the order.

All of these have one remedy: the tables should say what happens to each field, and they should leave no byte of the record unmentioned. I therefore give Field a third member of a small enum type, Encoding. Its default is kBigEndian, so the many plain number entries keep their present form. The name gets an entry with kBytes, which leaves the copied bytes alone, and dataRefIndex is marked kDataRefIndex, which writes 1 whatever the record holds. For the record with index 7, the bytes at offset 14 now go straight to 00 01.

Once the tables are complete, a short constexpr function can check them. CoversBytes keeps the offset at which the next field must begin, and it returns false as soon as an entry starts anywhere else. It also requires a width of 2 or 4 for a number and a width of 2 for the index, and at the end it compares the offset reached with the size of the record. In the mistaken depth example, the offset after depth would be 86 while clutID starts at 84, so the static_assert would fail and the build would stop. A missing entry is caught in the same way, because it leaves a gap before the next entry or before the end.

I considered deriving each width with sizeof on the member instead. That needs a macro, since offsetof cannot take a member name through a template parameter, and it would touch every table entry. It would also say nothing about a missing field. The coverage check catches both kinds of mistake and leaves the plain entries alone, so typed widths are no longer a risk. It does have a limit: it cannot tell that a number has been marked kBytes by mistake, because the layout is still covered. The default of kBigEndian makes that slip unlikely, and a test on the output bytes has to guard against it.

Another way would be an assertion inside StoreBigEndian that refuses a strange width at run time. I prefer the compile-time form, because the tables are constants and no input can change whether they are right. A run-time check would also need an error path in functions whose only failures today concern the caller's record.

With the checks in place, StoreBigEndian can become simpler. It now takes a value and writes its low width bytes, and it no longer needs to know about the record. The new EncodeFields picks the 16-bit or 32-bit read from the width and calls it, and it passes the constant 1 for the index. The value fits in uint32_t because no number field is wider than 4 bytes. The byte loop with its shifts stays as it is, so a 16-bit 0x0102 still comes out as 01 then 02.

The sound side needs some care because its fields are in two tables. The version 1 fields must stay in their own table, since a version 0 record may end before them. I check kSoundFields from 0 to the size of SoundDescription, and kSoundV1Fields from there to the size of SoundDescriptionV1, so together they cover the longer record without an overlap. The entry function still encodes the second table only when version is 1. The index lies in the first table, so nothing written afterwards touches it.

Callers should notice nothing. The Movie Toolbox code picks one of the two entry functions by media type and takes back an OSErr, and neither the signatures nor the refusal checks change. The copy still happens before any field is encoded, so extension bytes after an image record have no table entry and remain as the caller gave them. The comments that describe the old order of writes and the reserved bytes have to change too, since they would otherwise be false.

For tests, the compile-time assertions cover the layout, and a byte comparison should cover the rest. One useful image case has a data reference index of 7, a name with recognisable bytes, nonzero reserved fields and a few extension bytes. It should give 00 01 at offset 14, the name and the extension unchanged, and the reserved numbers in big-endian. A version 0 sound record with a few trailing bytes should keep those bytes as they are, while a version 1 record should have its four additional numbers in big-endian. These expectations hold for the present code as well, so they would confirm that the output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns host-order image and sound description records into big-endian entries. Each entry
- * function checks the record first, copies as many bytes as the record declares, then rewrites the
- * listed fields over the copy, so bytes outside the tables pass through unchanged. The data
- * reference index is set last because the table loop writes that field too. A refused record
- * leaves the entry untouched.
+ * function checks the record first, copies as many bytes as the record declares, then encodes the
+ * fields of its tables over the copy, so bytes after the last field pass through unchanged. The
+ * tables account for every byte of their records, which is checked at compile time. A refused
+ * record leaves the entry untouched.
  */
 #include "Platform/movie/description_entry.h"
 
@@ -26,30 +26,70 @@
   return value;
 }
 
-// Rewrites a host-order field of `width` bytes at `offset` in big-endian.
-void StoreBigEndian(std::vector<uint8_t>& out, std::span<const uint8_t> record, size_t offset,
-                    size_t width) {
-  uint64_t value = 0;
-  if (width == 2) value = ReadField<uint16_t>(record, offset);
-  if (width == 4) value = ReadField<uint32_t>(record, offset);
+// Writes the low `width` bytes of `value` at `offset` in big-endian; `width` is at most 4.
+void StoreBigEndian(std::vector<uint8_t>& out, size_t offset, size_t width, uint32_t value) {
   // Takes the high byte first, whatever the host's byte order: for width 2 and value 0x0102 the
   // shifts are 8 and 0, which store 01 then 02.
   for (size_t i = 0; i < width; ++i) out[offset + i] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
+// The data reference that stands for the movie's own file.
+constexpr uint32_t kOwnFileDataRef = 1;
+
+// How a field gets from the record to the entry.
+enum class Encoding {
+  kBigEndian,     // a number of 2 or 4 bytes, rewritten from host order
+  kBytes,         // has no byte order, stays as copied
+  kDataRefIndex,  // becomes kOwnFileDataRef, whatever index the record held
+};
+
 struct Field {
   size_t offset;
   size_t width;
+  Encoding encoding = Encoding::kBigEndian;
 };
 
-// Fields of the common header, then the media-specific ones; name and
-// reserved bytes are copied as they stand.
+// Encodes the listed fields of `record` into `out`, which already holds a copy of its bytes.
+void EncodeFields(std::vector<uint8_t>& out, std::span<const uint8_t> record,
+                  std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    switch (f.encoding) {
+      case Encoding::kBigEndian:
+        StoreBigEndian(out, f.offset, f.width,
+                       f.width == 2 ? ReadField<uint16_t>(record, f.offset)
+                                    : ReadField<uint32_t>(record, f.offset));
+        break;
+      case Encoding::kBytes:
+        break;
+      case Encoding::kDataRefIndex:
+        StoreBigEndian(out, f.offset, f.width, kOwnFileDataRef);
+        break;
+    }
+  }
+}
+
+// True when the fields run from byte `begin` up to byte `end` in order, without gap or overlap,
+// and each has a width that EncodeFields can handle. A wrong width shows up as a gap or overlap.
+template <size_t N>
+constexpr bool CoversBytes(const Field (&fields)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    if (f.encoding == Encoding::kBigEndian && f.width != 2 && f.width != 4) return false;
+    if (f.encoding == Encoding::kDataRefIndex && f.width != 2) return false;
+    next += f.width;
+  }
+  return next == end;
+}
+
+// Fields of the common header, then the media-specific ones, in the order of their bytes. Fields
+// that are not plain numbers say so; reserved fields are numbers like the rest.
 constexpr Field kImageFields[] = {
     {offsetof(ImageDescription, idSize), 4},
     {offsetof(ImageDescription, cType), 4},
     {offsetof(ImageDescription, resvd1), 4},
     {offsetof(ImageDescription, resvd2), 2},
-    {offsetof(ImageDescription, dataRefIndex), 2},
+    {offsetof(ImageDescription, dataRefIndex), 2, Encoding::kDataRefIndex},
     {offsetof(ImageDescription, version), 2},
     {offsetof(ImageDescription, revisionLevel), 2},
     {offsetof(ImageDescription, vendor), 4},
@@ -61,6 +101,7 @@
     {offsetof(ImageDescription, vRes), 4},
     {offsetof(ImageDescription, dataSize), 4},
     {offsetof(ImageDescription, frameCount), 2},
+    {offsetof(ImageDescription, name), sizeof(Str31), Encoding::kBytes},
     {offsetof(ImageDescription, depth), 2},
     {offsetof(ImageDescription, clutID), 2},
 };
@@ -70,7 +111,7 @@
     {offsetof(SoundDescription, dataFormat), 4},
     {offsetof(SoundDescription, resvd1), 4},
     {offsetof(SoundDescription, resvd2), 2},
-    {offsetof(SoundDescription, dataRefIndex), 2},
+    {offsetof(SoundDescription, dataRefIndex), 2, Encoding::kDataRefIndex},
     {offsetof(SoundDescription, version), 2},
     {offsetof(SoundDescription, revlevel), 2},
     {offsetof(SoundDescription, vendor), 4},
@@ -89,11 +130,10 @@
     {offsetof(SoundDescriptionV1, bytesPerSample), 4},
 };
 
-// Writes 1 as a big-endian 16-bit number, whatever index the record held.
-void SetDataReferenceIndex(std::vector<uint8_t>& out) {
-  out[offsetof(SampleDescription, dataRefIndex)] = 0;
-  out[offsetof(SampleDescription, dataRefIndex) + 1] = 1;
-}
+// The version 1 table starts where the common sound fields end.
+static_assert(CoversBytes(kImageFields, 0, sizeof(ImageDescription)));
+static_assert(CoversBytes(kSoundFields, 0, sizeof(SoundDescription)));
+static_assert(CoversBytes(kSoundV1Fields, sizeof(SoundDescription), sizeof(SoundDescriptionV1)));
 
 }  // namespace
 
@@ -106,8 +146,7 @@
   if (size < int32_t(sizeof(ImageDescription)) || size_t(size) > record.size()) return badImageDescription;
   if (ReadField<uint32_t>(record, offsetof(ImageDescription, cType)) == 0) return badImageDescription;
   entry.bytes.assign(record.begin(), record.begin() + size);
-  for (const Field& f : kImageFields) StoreBigEndian(entry.bytes, record, f.offset, f.width);
-  SetDataReferenceIndex(entry.bytes);
+  EncodeFields(entry.bytes, record, kImageFields);
   // Cleared so that a reused entry does not keep the value of an earlier sound.
   entry.bytesPerFrame = 0;
   return noErr;
@@ -139,11 +178,8 @@
   }
 
   entry.bytes.assign(record.begin(), record.begin() + size);
-  for (const Field& f : kSoundFields) StoreBigEndian(entry.bytes, record, f.offset, f.width);
-  if (version == 1) {
-    for (const Field& f : kSoundV1Fields) StoreBigEndian(entry.bytes, record, f.offset, f.width);
-  }
-  SetDataReferenceIndex(entry.bytes);
+  EncodeFields(entry.bytes, record, kSoundFields);
+  if (version == 1) EncodeFields(entry.bytes, record, kSoundV1Fields);
   entry.bytesPerFrame = uint32_t(frameBytes);
   return noErr;
 }
